When terminal-probe gets a known mode without its arguments, such as `halt 7` or `delay`, it reports "unknown mode", which sends the reader of a failed end-to-end test in the wrong direction. It also takes over the terminal before it finds out that the command line is wrong.

A wrong command line should be rejected before the screen comes up, still with status 2. Missing arguments should be reported as such, with the mode's usage. An unknown or absent mode should keep its message and also list the modes. A mode that unexpectedly returns should not be called unknown. Correct command lines must behave as today.

The cause sits in `main`. It compares `mode` with one name after another, and for the modes that take arguments the same `if` also tests `argc`. A mode without its arguments therefore fails its own condition, fails the ones after it, and reaches the last lines, where the only message is "terminal-probe: unknown mode". The name was right and the count was wrong, but the code has no way to say so.

Take `terminal-probe halt 7`. Here `argc` is 3, and the halt branch wants `argc > 3`, so it is skipped. No other name matches, the console is stopped, and the message claims that `halt` is unknown. `terminal-probe delay` goes the same way, because `argc` is 2 and that branch wants `argc > 2`.

The second weakness is the order. `platform::Start(platform::kTerminalConsole)` and `runtime::Start()` run before the first comparison. The terminal backend is the ncursesw one, so even a mistyped mode puts the screen up and takes it down again before the message is written. For a program that is driven inside tmux and judged by what the terminal shows, that is noise exactly when somebody needs a clear message.

The smallest repair would be an extra check per mode, for example a second `if (mode == "halt")` that complains about the count. That repeats each name and each limit, and the checks would have to move above the start of the console while the branches stay below it. Two lists that must agree is what I want to avoid, so I describe each mode once and let both the check and the dispatch read that description.

That gives a table, `kModes`, whose entries hold the name, the argument names, the number of arguments, a short purpose and the procedure to run. `FindMode` looks a name up, and `PrintUsage` writes one entry to standard error. The comment at the top of the source currently carries the same list by hand. I move it into the table, since the program can then print it and there is no second copy to forget. The comment just points to the table.

One line of that list is also inaccurate. It says of `cells` that any key ends it, but `ShowCells` has a second screen that hides the cursor, and it takes another key to finish. The purpose text in the table says that the second key ends it. The behaviour of `ShowCells` is untouched.

For the table to work, every mode needs the same signature. I use `void (*run)(char** args)`, where `args` points at what follows the mode name, so `args[0]` is the old `argv[2]`. `EchoKeys`, `ShowCells` and `CountIdleLooks` ignore the parameter and leave it unnamed. `DelayAfterFrame` converts `args[0]` itself, and `AnswerThenCompute` sets `markFile` from it as its first step. The `[[noreturn]]` attribute is not part of a function's type, so these functions can stay marked and still be stored in the table.

The modes whose bodies stand inside `main` become `ShowHaltScreen`, `WaitForSignal`, `StayBusy` and `RaiseFault`, with the same calls in the same order. For `halt` that order matters: the filler line on row 10 and the `ConGotoXY(1, 12)` come before `Ready("halt")`, and the error is raised last. In `wait`, the exit handler is still registered before the screen says ready, so a test that waits for that text can send its signal safely.

`busy` and the end of `answer` contain the same endless loop over a `volatile` counter. Since `busy` gets its own function anyway, I put the loop into `ComputeForever` and call it from both. The counter stays `volatile`, so the loop keeps its side effect and the compiler may not drop it. Nothing in it touches keys or the screen, which is the whole point of both modes.

In the new `main` a lookup comes first. With no argument, or a name that is not in the table, it prints the present "terminal-probe: unknown mode" line unchanged, then the list, and returns 2. I keep that first line word for word because a test may well compare it. After that, `argc - 2 < mode->argumentCount` catches missing arguments. For `halt 7` this is 1 < 2, so the output is "terminal-probe: halt needs more arguments", followed by the usage line with `CODE TEXT`, and the status is 2. The console has not been started in either case.

For a correct call the comparison gives the same answer as the old conditions. `delay 300` has `argc` 3, so 1 < 1 is false and the mode runs with `args[0]` equal to "300", which `std::atoi` turns into 300 as before. For the two arguments of `halt`, `argc - 2 >= 2` is the same as `argc > 3`. Surplus arguments are still accepted and ignored, since the old conditions had no upper limit and I see no reason to start refusing them.

I leave the conversion of numbers alone. `delay abc` still gives 0 from `std::atoi`, as it does now. Checking the form of a number is a separate question from counting arguments, and mixing it in would alter what some accepted command lines do.

One path remains after `mode->run`. Every mode is meant to end the process itself, but `RaiseError` is not declared `[[noreturn]]`, and `raise(SIGSEGV)` comes back if the signal is ignored. Today such a return falls through to "unknown mode" as well. I keep stopping the console and returning 2 there, but the message now says that the named mode returned unexpectedly. How the platform's own signal handling treats SIGSEGV still has to be checked, though that path is probably never taken in a healthy run.

A test should pin down `halt 7` and `delay`: status 2, the "needs more arguments" text, and no terminal control sequences in the output. It should also check that an unknown name and an empty command line still print the old first line and then list the nine modes. The existing end-to-end cases should cover the correct calls, because the ready texts and the screens they look for come from the same statements as before.

@@ -2,15 +2,8 @@
 // shows known cells, echoes decoded keys, halts with an error, crashes or
 // waits for a signal, so that a test in tmux can look at the terminal.
 //
-//   terminal-probe keys              echo each key's PC bytes; x ends (status 0)
-//   terminal-probe cells             colours, blink, cursor; any key ends
-//   terminal-probe delay MS          a change just after a frame, then a delay of MS
-//   terminal-probe halt CODE TEXT    the halt screen for CODE with TEXT
-//   terminal-probe wait MARKFILE     wait for keys; the exit chain writes MARKFILE
-//   terminal-probe busy              compute without looking at keys or screen
-//   terminal-probe fault             a fatal signal while the screen is up
-//   terminal-probe answer MARKFILE   after a quiet time, answer a key and compute
-//   terminal-probe idle              a form's wait for a key, its looks counted
+// The modes and their arguments are in the table kModes below; the program
+// lists them when it is called without a known mode.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,7 +63,13 @@
   platform::PresentScreen();
 }
 
-[[noreturn]] void EchoKeys() {
+// Computes without looking at keys or screen until a signal ends the probe.
+[[noreturn]] void ComputeForever() {
+  volatile unsigned long spin = 0;
+  for (;;) spin = spin + 1;
+}
+
+[[noreturn]] void EchoKeys(char**) {
   Clear(0x07);
   Ready("keys");
   int count = 0;
@@ -84,7 +83,7 @@
   }
 }
 
-[[noreturn]] void ShowCells() {
+[[noreturn]] void ShowCells(char**) {
   Clear(0x07);
   Put(1, 2, cp437("Gelb auf Blau äöü"), 0x1E);
   Put(1, 3, cp437(" F1 "), 0x20);
@@ -106,7 +105,8 @@
 
 // The second line is written right after a frame was shown, so the frame
 // limit holds it back; it must still show during the delay that follows.
-[[noreturn]] void DelayAfterFrame(int ms) {
+[[noreturn]] void DelayAfterFrame(char** args) {
+  const int ms = std::atoi(args[0]);
   Clear(0x07);
   Ready("delay");
   Put(1, 2, "during the delay", 0x07);
@@ -120,7 +120,8 @@
 // to a key is drawn and shown once; then the probe computes without looking
 // at keys or screen, so the answer reaches the terminal only if that one
 // presentation sent it.
-[[noreturn]] void AnswerThenCompute() {
+[[noreturn]] void AnswerThenCompute(char** args) {
+  markFile = args[0];
   Clear(0x07);
   Ready("answer");
   platform::DelayMs(100);
@@ -129,8 +130,7 @@
   platform::ReadKeyByte();
   Put(1, 3, "answered", 0x07);
   platform::PresentScreen();
-  volatile unsigned long spin = 0;
-  for (;;) spin = spin + 1;
+  ComputeForever();
 }
 
 // A form's wait for a key (the key reader's idle procedure between looks):
@@ -150,7 +150,7 @@
       0x07);
 }
 
-[[noreturn]] void CountIdleLooks() {
+[[noreturn]] void CountIdleLooks(char**) {
   Clear(0x07);
   Ready("idle");
   runtime::keys.IdleProc = CountLook;
@@ -160,43 +160,84 @@
   platform::Halt(0);
 }
 
+void ShowHaltScreen(char** args) {
+  Clear(0x07);
+  Put(1, 10, "this line is not part of the halt screen", 0x07);
+  platform::ConGotoXY(1, 12);
+  Ready("halt");
+  runtime::RaiseError(static_cast<uint16_t>(std::atoi(args[0])), args[1]);
+}
+
+[[noreturn]] void WaitForSignal(char** args) {
+  markFile = args[0];
+  platform::AddExitHandler(WriteMark);
+  Ready("wait");
+  for (;;) platform::ReadKeyByte();
+}
+
+[[noreturn]] void StayBusy(char**) {
+  Ready("busy");
+  ComputeForever();
+}
+
+void RaiseFault(char**) {
+  Ready("fault");
+  raise(SIGSEGV);
+}
+
+struct Mode {
+  const char* name;
+  const char* arguments;  // their names, for the usage lines
+  int argumentCount;
+  const char* purpose;
+  void (*run)(char** args);  // args: what follows the mode's name
+};
+
+constexpr Mode kModes[] = {
+    {"keys", "", 0, "echo each key's PC bytes; x ends (status 0)", EchoKeys},
+    {"cells", "", 0, "colours, blink, cursor; the second key ends", ShowCells},
+    {"delay", "MS", 1, "a change just after a frame, then a delay of MS", DelayAfterFrame},
+    {"halt", "CODE TEXT", 2, "the halt screen for CODE with TEXT", ShowHaltScreen},
+    {"wait", "MARKFILE", 1, "wait for keys; the exit chain writes MARKFILE", WaitForSignal},
+    {"busy", "", 0, "compute without looking at keys or screen", StayBusy},
+    {"fault", "", 0, "a fatal signal while the screen is up", RaiseFault},
+    {"answer", "MARKFILE", 1, "after a quiet time, answer a key and compute", AnswerThenCompute},
+    {"idle", "", 0, "a form's wait for a key, its looks counted", CountIdleLooks},
+};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const Mode& mode) {
+  std::fprintf(stderr, "  terminal-probe %-6s %-9s  %s\n", mode.name, mode.arguments,
+               mode.purpose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
+  // The command line is checked before the screen comes up, so that a wrong
+  // one leaves the terminal alone.
+  const Mode* mode = argc > 1 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "terminal-probe: unknown mode\n");
+    for (const Mode& known : kModes) PrintUsage(known);
+    return 2;
+  }
+  if (argc - 2 < mode->argumentCount) {
+    std::fprintf(stderr, "terminal-probe: %s needs more arguments\n", mode->name);
+    PrintUsage(*mode);
+    return 2;
+  }
   platform::Start(platform::kTerminalConsole);
   runtime::Start();
-  if (mode == "keys") EchoKeys();
-  if (mode == "cells") ShowCells();
-  if (mode == "delay" && argc > 2) DelayAfterFrame(std::atoi(argv[2]));
-  if (mode == "halt" && argc > 3) {
-    Clear(0x07);
-    Put(1, 10, "this line is not part of the halt screen", 0x07);
-    platform::ConGotoXY(1, 12);
-    Ready("halt");
-    runtime::RaiseError(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
-  }
-  if (mode == "wait" && argc > 2) {
-    markFile = argv[2];
-    platform::AddExitHandler(WriteMark);
-    Ready("wait");
-    for (;;) platform::ReadKeyByte();
-  }
-  if (mode == "answer" && argc > 2) {
-    markFile = argv[2];
-    AnswerThenCompute();
-  }
-  if (mode == "idle") CountIdleLooks();
-  if (mode == "busy") {
-    Ready("busy");
-    volatile unsigned long spin = 0;
-    for (;;) spin = spin + 1;
-  }
-  if (mode == "fault") {
-    Ready("fault");
-    raise(SIGSEGV);
-  }
+  mode->run(argv + 2);
+  // Every mode ends the process itself; coming back is a failure.
   platform::StopConsole();
-  std::fprintf(stderr, "terminal-probe: unknown mode\n");
+  std::fprintf(stderr, "terminal-probe: %s returned unexpectedly\n", mode->name);
   return 2;
 }
